In the small palette window a painting colour can only be chosen by the press itself. If the user presses on one entry and slides to a neighbouring one, the label for the entry under the pointer follows, but the foreground or background stays at the pressed entry. The cells are small, so a near miss costs another click. Holding the left or right button while moving over the grid should choose the entry under the pointer, with the frame, the Fore and Back labels and the changed signal keeping up. Movement that alters nothing should not announce a change.

At present a choice happens in one place, mousePressEvent. It finds the entry under the pointer, checks PaletteEditModel::Selectable, and calls LeftClick or RightClick on the model depending on the button. It then calls Refresh and emits changed. mouseMoveEvent only writes the hover label and passes the event to the base class. It never looks at event->buttons(), so a move with a button held is treated like a plain hover.

Take a 256-colour picture where the user presses the left button on entry 5 and slides to entry 9 before letting go. Today the hover label reads "(9)" while the foreground stays 5, the frame stays on entry 5 and changed has been emitted once. With dragging in place, the move onto entry 9 calls LeftClick with 9. The foreground becomes 9, the Fore label reads "Fore: 9", the frame moves there and changed is emitted a second time. The larger palette edit window already has a drag operation in its model, so dragging in a palette grid is not a foreign idea in this program.

SmallPaletteModel has no drag operation of its own, but it does not need one. LeftClick and RightClick already mean "make this entry the foreground" and "make this entry the background", which is exactly what a drag step wants. I therefore keep the work in the window and let both handlers share two small helpers. ChoosableAt turns a point into an entry the picture allows, and Choose maps the button to the model call. That way the press and the drag cannot drift apart on which entries are allowed or on which button does what.

The part that needs care is when to announce a drag step. Mouse moves arrive many times within one cell, and calling Refresh and emitting changed for each of them would repaint the window and wake listeners for nothing. The obvious filter is to skip the step when model_.LastChosen() already equals the entry, but that is wrong in one case. Suppose the user right-clicks entry 9, then presses the left button outside the cells and slides onto entry 9. LastChosen() is already 9, so the filter would skip the step and leave the foreground unchanged, although the left button asks for it.

So DragChoose makes the choice first and then compares what the window shows before and after: the last chosen entry, the Fore text and the Back text. Only a difference in one of them leads to Refresh and changed. In the case above the Fore text changes, unless the foreground was 9 already, so the step is announced. The cost is that LeftClick or RightClick runs again on moves within one cell. A repeated press on the same entry already does that today, and the call probably does little more than store an index, though that is worth checking in the model.

For a press, Choose receives event->button(), the single button that went down, so the outcome for left, right and other buttons is the same as now. For a move it receives event->buttons(), the full set being held. The comparison is exact, so the left button alone sets the foreground and the right button alone sets the background. With both held, or with the middle button, the drag chooses nothing, because there is no sensible answer to which colour is meant. A plain hover is turned away earlier by the NoButton check, so it does not build the label texts for comparison.

A drag that leaves the cells, or crosses an entry the picture does not allow, keeps the last valid choice, because ChoosableAt returns nothing there. On a 16-colour picture, sliding from entry 3 to entry 40 leaves entry 3 chosen, as it is today. A drag that starts outside the cells begins to choose once it reaches an allowed entry. I accept that, since the button is held on purpose, and refusing it would need extra state in the window to remember where the press fell.

Order matters inside mouseMoveEvent. The hover text is set first, while the document pointer has just been obtained, and the drag step follows. Slots connected to changed may do anything, so the handler should not use that pointer again after the signal. The base class call stays last, as it is now. The comment at the top of the file speaks of clicks alone, so it has to mention drags too.

A test should press the left button on one entry, move to another with the button held, and expect the new Fore text and exactly two changed signals. A further move inside the same cell should add none. It should also cover the right button, the case where the left button reaches an entry last chosen with the right one, a move with both buttons held, and a plain hover that leaves both colours alone.

@@ -1,6 +1,7 @@
 /*
- * Draws the small palette grid for the active picture and forwards clicks to SmallPaletteModel,
- * which sets the document's foreground or background. The base class's timer calls Follow whenever
+ * Draws the small palette grid for the active picture and forwards clicks and drags to
+ * SmallPaletteModel, which sets the document's foreground or background. While one button is held,
+ * the choice follows the pointer over the grid. The base class's timer calls Follow whenever
  * the active document changes. Follow replaces the model, which drops the white frame around the
  * last chosen entry. Update runs on each tick and rewrites the Fore and Back labels.
  */
@@ -8,6 +9,8 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <optional>
+#include <string>
 
 #include "palette/palette_edit_model.h"
 #include "palette/palette_table.h"
@@ -15,6 +18,38 @@
 #include "platform/ui/qt_interaction.h"
 
 namespace quillor {
+
+namespace {
+
+// The entry at window point `at`, or nothing outside the cells and on entries the picture's
+// colour count does not allow.
+std::optional<int> ChoosableAt(CAnimDoc& document, QPoint at) {
+    const auto entry = SmallPaletteModel::EntryAt(at.x(), at.y());
+    if (!entry || !PaletteEditModel::Selectable(document, *entry)) return std::nullopt;
+    return entry;
+}
+
+// The left button alone chooses the foreground, the right button alone the background. False
+// for anything else, which chooses nothing.
+bool Choose(SmallPaletteModel& model, CAnimDoc& document, Qt::MouseButtons buttons, int entry) {
+    if (buttons == Qt::LeftButton) model.LeftClick(document, entry);
+    else if (buttons == Qt::RightButton) model.RightClick(document, entry);
+    else return false;
+    return true;
+}
+
+// One step of a drag; true when it changed something the window shows. LastChosen alone does not
+// tell: the entry may have been chosen last with the other button.
+bool DragChoose(SmallPaletteModel& model, CAnimDoc& document, Qt::MouseButtons buttons, int entry) {
+    const std::optional<int> last = model.LastChosen();
+    const std::string fore = model.ForeText(document);
+    const std::string back = model.BackText(document);
+    if (!Choose(model, document, buttons, entry)) return false;
+    return model.LastChosen() != last || model.ForeText(document) != fore ||
+           model.BackText(document) != back;
+}
+
+}  // namespace
 
 CSmallPaletteDlg::CSmallPaletteDlg(ActiveDocument activeDocument, QWidget* parent)
     : PaletteWindowBase(std::move(activeDocument), QSize(123, 218), 63, parent) {
@@ -53,15 +88,13 @@
 void CSmallPaletteDlg::mousePressEvent(QMouseEvent* event) {
     CAnimDoc* document = Document();
     const QPoint at = event->position().toPoint();
-    const auto entry = SmallPaletteModel::EntryAt(at.x(), at.y());
-    // Selectable is checked here, on top of the count check inside LeftClick and RightClick.
-    if (document == nullptr || !entry || !PaletteEditModel::Selectable(*document, *entry)) {
+    // ChoosableAt checks Selectable, on top of the count check inside LeftClick and RightClick.
+    const auto entry = document ? ChoosableAt(*document, at) : std::nullopt;
+    if (!entry) {
         PaletteWindowBase::mousePressEvent(event);
         return;
     }
-    if (event->button() == Qt::LeftButton) model_.LeftClick(*document, *entry);
-    else if (event->button() == Qt::RightButton) model_.RightClick(*document, *entry);
-    else return;
+    if (!Choose(model_, *document, event->button(), *entry)) return;
     // Refresh rewrites the labels and repaints now, so the new frame and the Fore/Back text show
     // before the next tick.
     Refresh();
@@ -75,6 +108,14 @@
     // clears.
     hover->setText(document ? ToQString(model_.HoverText(*document, SmallPaletteModel::EntryAt(at.x(), at.y())))
                             : QString());
+    // A drag chooses the entry under the pointer; off the allowed entries the last choice stays.
+    if (document != nullptr && event->buttons() != Qt::NoButton) {
+        const auto entry = ChoosableAt(*document, at);
+        if (entry && DragChoose(model_, *document, event->buttons(), *entry)) {
+            Refresh();
+            emit changed();
+        }
+    }
     PaletteWindowBase::mouseMoveEvent(event);
 }
 
